The tests for the read-only reason should cover two situations they miss today. One is the right Write arriving while the manager is offline: nothing checks that the calendar is writable once the manager is back. The other is a correction as listeners hear it: no test expects a signal with ManagerCorrecting. Users would see a wrong bar if either broke, so please pin both down.

The table rows that combine a right with being offline apply the right first: `{read, lost, found}` ends as `RightRead` and `{write, lost, found}` as `None`. They show that a right survives an absence, but not that a new right is taken in during one. The listener test does feed `read` after `lost`, yet its only `write` comes after `found`. If `ownRightApplied(true)` were ignored while offline, these checks would still pass, and a user whose right Read was taken back would keep a read-only calendar after the manager returned.

The listener test has a second gap. It does feed `correcting`, but at a moment when Read already holds and outranks it, so the correction is silent by design. The expected list is `ManagerOffline`, `RightRead`, `None`, and `ManagerCorrecting` is absent from it. The table does cover how a correction ends, but it compares the cause after the last input, so it says nothing about which signals were sent on the way. The bar above the calendar is meant to show this reason, and it probably relies on `changed` to follow it.

For the first gap, rows in the table are enough, because the final cause is what matters. `{lost, write}` must stay `ManagerOffline`, since a right does not bring the manager back. `{read, lost, write, found}` must give `None`, where the present row without the `write` gives `RightRead`. I add the mirror case `{write, lost, read, found}`, which gives `RightRead`, so that both directions stand side by side. A row with a second correction after a publication belongs here too: `{found, correcting, write, correcting}` must be `ManagerCorrecting` again, which shows that ending one correction does not block the next.

For the signals I prefer a separate test to a longer input list in the present one. That list is built around Read hiding the correction, and its comment explains exactly that; mixing in a visible correction would blur both stories. The new sequence starts with `found`, which is silent because the cause is already `None`. Then `correcting` reports `ManagerCorrecting`, a repeated `correcting` is silent, and `write` reports `None`. Two further corrections end by `lost` and by `read`.

Those last two endings are the edge cases worth pinning. Going from a correction to `lost` changes two facts at once, and so does going to `read`. The header promises one signal per change of the cause, so listeners must hear `ManagerOffline` or `RightRead` directly, with no `None` in between that would briefly present the calendar as editable. Comparing the whole vector catches such an extra signal as well as a missing or repeated one. The expectations follow from the documented rules and the precedence already tested, so the class itself needs no change.

@@ -38,7 +38,13 @@
         {"back online with Read", {read, lost, found}, ReadOnlyCause::RightRead},
         {"back online", {write, lost, found}, ReadOnlyCause::None},
         {"Read taken back", {read, write}, ReadOnlyCause::None},
+        // A right applied while offline counts too, but shows only when the manager is back.
+        {"the right Write while offline", {lost, write}, ReadOnlyCause::ManagerOffline},
+        {"Read taken back while offline", {read, lost, write, found}, ReadOnlyCause::None},
+        {"Read given while offline", {write, lost, read, found}, ReadOnlyCause::RightRead},
         {"a correction ended by its publication", {found, correcting, write}, ReadOnlyCause::None},
+        {"a second correction", {found, correcting, write, correcting},
+         ReadOnlyCause::ManagerCorrecting},
         {"a correction ended by going offline", {found, correcting, lost},
          ReadOnlyCause::ManagerOffline},
         {"a correction ended by coming back", {correcting, lost, found}, ReadOnlyCause::None},
@@ -69,6 +75,24 @@
                                                  ReadOnlyCause::RightRead, ReadOnlyCause::None}));
 }
 
+TEST(ReadOnlyReason, ListenersHearACorrectionBeginAndEnd) {
+    ReadOnlyReason reason;
+    std::vector<ReadOnlyCause> heard;
+    QObject::connect(&reason, &ReadOnlyReason::changed,
+                     [&](ReadOnlyCause cause) { heard.push_back(cause); });
+    // Nine inputs give seven signals: the first found and the repeated correcting are silent.
+    // The three corrections end by write, by lost and by read. The last two replace the cause
+    // directly, with no None in between that would show the calendar as editable for a moment.
+    for (const Input& input :
+         {found, correcting, correcting, write, correcting, lost, found, correcting, read})
+        input(reason);
+    EXPECT_EQ(heard, (std::vector<ReadOnlyCause>{
+                         ReadOnlyCause::ManagerCorrecting, ReadOnlyCause::None,
+                         ReadOnlyCause::ManagerCorrecting, ReadOnlyCause::ManagerOffline,
+                         ReadOnlyCause::None, ReadOnlyCause::ManagerCorrecting,
+                         ReadOnlyCause::RightRead}));
+}
+
 TEST(ReadOnlyReason, EachCauseHasItsText) {
     // No cause gives an empty text, not a sentence saying that the calendar can be edited.
     EXPECT_EQ(readOnlyText(ReadOnlyCause::None), "");
